When the program asks INT 21h for a function that the machine does not serve, the call is ignored without a word. When `dos_printf` is given a format that cannot be formatted, its text is dropped and the return value -1 is the only sign. Someone running the game then sees wrong behaviour or missing text with no clue to the cause.

Say both failures on the machine's `host_stderr`, naming the function number or the format in a form that is safe on a terminal. A polled function must not flood the output. Registers and return values stay as they are.

Two failures in the DOS services leave no trace for the person running the machine. In `dos_int21`, the `default` case only breaks, with a comment that the program does not use such a function. In `dos_printf`, a false `formatted` leads straight to `return -1`, so nothing reaches `write_stdout`. The first case has no signal at all. The second has one only if the caller checks the result, and callers of a printf-like function rarely do.

The comment in the `default` case is an assumption about the program, and nothing tells anyone when it stops being true. With AH = 30h, for example, the switch falls to `default` and the registers come back exactly as they went in. The program then reads its own input values as if DOS had answered. That kind of fault shows up far from its cause, so the function number is the most useful thing to report.

The right place to say it is `host_stderr` from `machine_config()`. The configuration documents that stream as the host's echo, with `nullptr` muting it, and the drive already reports its host failures there with the prefix `talmorix: `. I follow the same form, so that a user finds all such messages in one place. Writing to the DOS console instead would be wrong, because it would alter text VRAM, which the game owns. Throwing would also be wrong, because it would end a program that today carries on. I flush after each message so that it is not held back when the stream is a buffered file.

An unserved function can sit in a polling loop, and a message for every call would bury everything else. I therefore keep one bit per function number and speak only the first time. AH is 8 bits wide, so a `std::bitset<256>` covers every possible value without a bounds check. The record belongs to one power-on, so `dos_reset` has to clear it along with the other state it sets up. Otherwise a second run in the same process would stay silent about a function that the first run had already reported.

The failed format is different, because the text that identifies it is the program's own. Formats for this console can hold escape sequences and Shift-JIS bytes, and sending them raw to the host's terminal could move its cursor or garble it. I show printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash is escaped too, so a literal one cannot be mistaken for the start of an escape. A null format must not crash the reporting itself, so it is shown as `(null)`. Whether `format_text` returns false for a null pointer still has to be checked, but the message is safe if it does.

Two inputs show the difference. A call with AH = 30h prints nothing today; afterwards the first such call prints `talmorix: INT 21h function 30h is not served`, and a second one prints nothing more. If the format made of the ESC byte followed by `[2J%lc` fails to format, today the caller gets -1 and no explanation. Afterwards it still gets -1, and the stream receives `talmorix: dos_printf cannot format "\x1B[2J%lc"`. I do not limit these messages to one each, because different formats can fail and each one names a different place in the program.

What the program sees does not change. The `default` case still writes to no register, and I reword its comment to say so. `dos_printf` still returns -1 before it reaches `write_stdout`, so no partial text goes to the console. The only visible difference is the new text on `host_stderr`, which a host that sets that stream to `nullptr` does not get.

A test should point `host_stderr` at a temporary file, call an unserved function twice and expect one line and untouched registers, then power the machine on again and expect the line once more. A second test should make a format containing an ESC byte fail, and check both the -1 and the escaped message. A third should repeat these calls with `host_stderr` set to `nullptr`, to confirm that muting works and nothing is dereferenced.

@@ -1,4 +1,5 @@
 // INT 21h and INT 29h, the standard output stream, the process and the date.
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,51 @@
 
 DosDate today{2000, 1, 1};
 
+// The functions of INT 21h that are not served and were said to be so since power-on.
+std::bitset<256> unserved_functions;
+
+// A call that could not be served, said on the machine's host_stderr (nullptr mutes it).
+void say_failure(const std::string& message) {
+  FILE* out = machine_config().host_stderr;
+  if (out == nullptr) {
+    return;
+  }
+  std::fprintf(out, "talmorix: %s\n", message.c_str());
+  std::fflush(out);
+}
+
+std::string hex_byte(uint8_t value) {
+  static const char Digits[] = "0123456789ABCDEF";
+  return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Said once for each function, so that a program that polls one does not flood the host.
+void say_unserved(uint8_t function) {
+  if (unserved_functions.test(function)) {
+    return;
+  }
+  unserved_functions.set(function);
+  say_failure("INT 21h function " + hex_byte(function) + "h is not served");
+}
+
+// A format as a message shows it: the escape sequences and Shift-JIS bytes in it are spelled
+// out, so that they do not act on the host's terminal.
+std::string shown_format(const char* format) {
+  if (format == nullptr) {
+    return "(null)";
+  }
+  std::string shown = "\"";
+  for (const char* at = format; *at != '\0'; ++at) {
+    const uint8_t byte = static_cast<uint8_t>(*at);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += *at;
+    } else {
+      shown += "\\x" + hex_byte(byte);
+    }
+  }
+  return shown + "\"";
+}
+
 // 0 for Sunday, as function 2Ah reports it.
 uint8_t weekday(int year, int month, int day) {
   static const int Offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -69,6 +115,7 @@
   drive_reset(config);
   console_reset(config);
   today = config.date;
+  unserved_functions.reset();
 }
 
 void dos_process_start() {}
@@ -105,8 +152,9 @@
     case 0x59:  // the extended error of the last call that failed
       regs->x.ax = static_cast<uint16_t>(files_last_error());
       break;
-    default:
-      break;  // a function the program does not use
+    default:  // not served: the registers stay as they are
+      say_unserved(regs->h.ah);
+      break;
   }
 }
 
@@ -137,6 +185,7 @@
   bool formatted = format_text(format, arguments, &text);
   va_end(arguments);
   if (!formatted) {
+    say_failure("dos_printf cannot format " + shown_format(format));
     return -1;
   }
   write_stdout(text);
